A class whose constructor takes the plug-in metadata is handed a reference to the metadata stored in the factory. Loading the same library again with other metadata replaces that stored value, so the constructor suddenly reads the wrong plug-in's data, and a load on another thread races with the read. Each object should see the metadata that was stored when its class was looked up, unchanged until its constructor returns. Stored metadata and registrations should be safe to use from several threads. Lookup order and keyword rules stay. The reference handed to a constructor need not outlive that construction.

The factory keeps one ZPluginMetaData in its private class, and both lookups pass d->metaData straight to the registered function. The parameter of CreateInstanceFunction is a const reference, so what the constructor receives is not a value of its own. It is an alias of the factory's member, and it follows whatever happens to that member while the constructor is still running.

That member is not stable. loadFactory() calls setMetaData() on every successful load, and the comment there says that loading the same library again yields the same root object and that the newer metadata replaces the older. So there is one factory per library, shared by everyone in the process, and any load of that library overwrites the value that a running constructor may be reading.

The simplest way to hit this needs only one thread. Suppose two descriptions built from JSON name the same library, one with the id "first" and one with the id "second". A factory loaded with "first" makes an object, and that object's constructor calls loadFactory() with "second" before it reads its own metaData.pluginId(). Under the present lines the reference points at the replaced member, so the constructor reads "second". Under the new lines it reads "first", because it holds a copy taken before the constructor started.

With two threads it is worse than a wrong id. ZPluginMetaData holds its contents through a QSharedDataPointer, and assigning to such a pointer while another thread reads through it is a data race. The reader may be using contents that the assignment is just releasing. This applies even when both loads carry equal metadata, because the assignment still exchanges the shared data. ZService builds fresh metadata from a library name, loads the factory and then calls createWithKeyword(), so repeated loads of one library are probably ordinary in this program.

The remedy has two halves that belong together. The lookup takes a copy of the metadata and passes that copy to the registered function, which settles the case of one thread. A mutex in ZPluginFactoryPrivate guards the copy against a concurrent setMetaData(). Without the mutex, taking the copy would itself race with the assignment. Without the copy, a mutex would have to be held during the whole construction.

Holding the mutex during construction is the alternative I rule out. A constructor may load the same library or ask the same factory for another object, and with a plain QMutex that would block forever. A recursive mutex would avoid the self-deadlock, but the nested load would still replace the metadata under the outer constructor, and every slow constructor would hold up other threads. So the lock covers only the search and the copy, and it is released before the function is called.

Another possibility is to stop loadFactory() from replacing metadata that is already stored. That would break the rule its comment states: a caller who loads with "second" expects metaData() on the returned factory to give "second". I keep the replacement as it is and only limit its reach, so that it applies to objects whose lookup comes afterwards.

create() and createWithKeyword() contain almost the same loop, and both need the same copy and the same locking. I move the loop into one function of the private class, createFirst(), so that the order of lock, copy, unlock and call exists once. An empty keyword means that any registration with the right interface fits, which is what create() needs. createWithKeyword() still sends an empty keyword through the virtual create(), so an overriding subclass keeps answering those requests.

The search result does not change. Registrations are visited in the order in which they were appended, and the first one that fits wins. For example, take class A under keyword "a" and class B under keyword "b", both of the requested interface. A request for "b" passes over A and calls B's function, and a request without a keyword calls A's function. Both the present loops and the shared one give these results, and both return null when no registration fits.

The registrations come under the same mutex. They are probably filled in the factory's constructor, where nobody else has the pointer yet, but registerPlugin() is a protected member that a subclass may call later. Then an append could reallocate the vector while another thread iterates over it. Locking the append costs next to nothing, and it lets the comment on the mutex cover both members without an exception.

In the shared function a null function pointer means that nothing fits. This is sound because both registerPlugin() overloads drop an entry whose function is null, so a stored entry always has one. The comment in the first overload explains the dropping by saying that the lookups can call the function unchecked. That reason no longer fits the code exactly, so I reword the comment. The comment at the top of the file also needs correcting, because it describes the metadata as passed on from the factory's storage.

One consequence reaches plug-in classes. The copy lives until the registered function returns, whereas the member lives as long as the factory. A class that stores the reference itself, instead of a ZPluginMetaData value, would therefore be left with a dangling reference. Such a class already sees its metadata change with each load, so it is not relying on anything sound, but the plug-in classes in the tree should still be checked for a reference member of that type. Copying is probably cheap, since the type is implicitly shared.

There are limits that I leave alone. If one thread loads with "first" and another loads with "second" before the first thread calls create(), the first thread's object gets "second". That copy is complete and stays constant, but keeping the two callers apart would need metadata per caller, which the interface of create() has no room for. The very first load of a library from two threads at once is a matter for QPluginLoader, and I do not claim anything about it here.

A test should register a class whose constructor calls setMetaData() on its factory with the id "second" and afterwards records metaData.pluginId(). With "first" stored beforehand, the recorded id must be "first", while factory->metaData().pluginId() gives "second" and the next object starts with "second". The same constructor could also request a further object from the factory, which pins down that the mutex is not held during construction. A loop that creates objects on one thread while another thread calls setMetaData() is useful under a thread sanitizer, but it proves little without one.

@@ -1,14 +1,16 @@
 /*
  * Makes objects by interface name from the classes a plug-in has registered. The order of
  * registration matters, since both lookups call the function of the first class that fits.
- * loadFactory() turns plug-in metadata into a factory and stores that metadata in it, from where
- * it is passed on to each object made; a factory used without that step passes on invalid
- * metadata.
+ * loadFactory() turns plug-in metadata into a factory and stores that metadata in it. Each object
+ * made is handed a copy of what is stored when its class is looked up, and that copy lives until
+ * the object is constructed; a factory used without that step hands on invalid metadata. The
+ * stored metadata and the registrations may be used from several threads.
  */
 #include "zpluginfactory.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPluginLoader>
 #include <QVector>
 
@@ -38,9 +40,48 @@
 class ZPluginFactoryPrivate
 {
 public:
+    void addRegistration(const Registration &registration);
+    // Makes an object of the first class that inherits the interface and was registered under the
+    // keyword; with an empty keyword every registration counts.
+    QObject *createFirst(const char *interfaceName, const QString &keyword, QObject *parent, const QVariantList &args);
+
+    // Guards the two members below. All users of a library share one factory, so one thread may
+    // load the plug-in again while another makes objects from it.
+    QMutex mutex;
     ZPluginMetaData metaData;
     QVector<Registration> registrations;
 };
+
+void ZPluginFactoryPrivate::addRegistration(const Registration &registration)
+{
+    QMutexLocker locker(&mutex);
+    registrations.append(registration);
+}
+
+QObject *ZPluginFactoryPrivate::createFirst(const char *interfaceName, const QString &keyword, QObject *parent, const QVariantList &args)
+{
+    ZPluginFactory::CreateInstanceFunction function = nullptr;
+    ZPluginMetaData objectMetaData;
+    {
+        QMutexLocker locker(&mutex);
+        for (const Registration &registration : qAsConst(registrations)) {
+            // A class with the right keyword but another interface is passed over, so one keyword
+            // may serve several interfaces.
+            const bool keywordFits = keyword.isEmpty() || registration.keyword == keyword;
+            if (keywordFits && derivesFrom(registration.metaObject, interfaceName)) {
+                function = registration.function;
+                objectMetaData = metaData;
+                break;
+            }
+        }
+    }
+    if (!function) {
+        return nullptr;
+    }
+    // Called without the lock and with a copy: the constructor may load this library again or ask
+    // this factory for another object, and its own metadata must not change meanwhile.
+    return function(parent, objectMetaData, args);
+}
 
 ZPluginFactory::ZPluginFactory(QObject *parent)
     : QObject(parent)
@@ -52,22 +93,24 @@
 
 ZPluginMetaData ZPluginFactory::metaData() const
 {
+    QMutexLocker locker(&d->mutex);
     return d->metaData;
 }
 
 void ZPluginFactory::setMetaData(const ZPluginMetaData &metaData)
 {
+    QMutexLocker locker(&d->mutex);
     d->metaData = metaData;
 }
 
 void ZPluginFactory::registerPlugin(const QMetaObject *metaObject, CreateInstanceFunction function)
 {
-    // An incomplete entry is dropped without a message, so the lookups can call the function
-    // unchecked.
+    // An incomplete entry is dropped without a message, so a lookup that ends with a null function
+    // has found no class that fits.
     if (!metaObject || !function) {
         return;
     }
-    d->registrations.append(Registration{metaObject, function, QString()});
+    d->addRegistration(Registration{metaObject, function, QString()});
 }
 
 void ZPluginFactory::registerPlugin(const QString &keyword, const QMetaObject *metaObject, CreateInstanceFunction function)
@@ -75,17 +118,12 @@
     if (!metaObject || !function) {
         return;
     }
-    d->registrations.append(Registration{metaObject, function, keyword});
+    d->addRegistration(Registration{metaObject, function, keyword});
 }
 
 QObject *ZPluginFactory::create(const char *interfaceName, QObject *parent, const QVariantList &args)
 {
-    for (const Registration &registration : qAsConst(d->registrations)) {
-        if (derivesFrom(registration.metaObject, interfaceName)) {
-            return registration.function(parent, d->metaData, args);
-        }
-    }
-    return nullptr;
+    return d->createFirst(interfaceName, QString(), parent, args);
 }
 
 QObject *ZPluginFactory::createWithKeyword(const char *interfaceName, const QString &keyword, QObject *parent, const QVariantList &args)
@@ -95,14 +133,7 @@
     if (keyword.isEmpty()) {
         return create(interfaceName, parent, args);
     }
-    for (const Registration &registration : qAsConst(d->registrations)) {
-        // A class with the right keyword but another interface is passed over, so one keyword may
-        // serve several interfaces.
-        if (registration.keyword == keyword && derivesFrom(registration.metaObject, interfaceName)) {
-            return registration.function(parent, d->metaData, args);
-        }
-    }
-    return nullptr;
+    return d->createFirst(interfaceName, keyword, parent, args);
 }
 
 ZPluginFactory *ZPluginFactory::loadFactory(const ZPluginMetaData &metaData, QString *errorString)
@@ -130,7 +161,8 @@
     }
     // The factory's constructor has already run, so metaData() is still invalid in there. Loading
     // the same library again yields the same root object, and the newer metadata replaces the
-    // older.
+    // older for the objects looked up from then on. An object still under construction keeps the
+    // metadata it was started with.
     factory->setMetaData(metaData);
     return factory;
 }
